A document's listing should take its cover's title wherever the name adds none of its own. Today a numbered name whose title is only 扫描件, a copy number, digits or punctuation keeps that as its title. A numberless name such as 建筑设计防火规范 - 副本 (2) keeps the copy words, though its cover gives a number and that same title. Differences of width, letter case or common punctuation also hide a match. Please have the cover's title listed in these cases, and count 扫描件 wholly as a scanner's word. Real titles that the cover does not contain must stay.

The decision about whose title is listed sits in `nameTitled`, and it has two branches. For a name with a number, it asks only whether `named.title` is non-empty. For a name without one, it keeps the name's title in two cases: when the cover has no number and the name holds Han characters, or when `isRealTitle` holds and the cover's title does not contain the name's. Both branches treat words that a program put into the file name as if a person had written them.

In the numbered branch, take the number GB 50016-2014 with the title 扫描件, and a cover that gives 建筑设计防火规范. The present test sees a non-empty title, so the listing shows 扫描件 although the proper title has been read. The new rule strips the scanner's word, finds nothing left, and lists 建筑设计防火规范. A title of 扫描件0001 leaves only 0001, and a title of digits alone says nothing about a standard either, so it also gives way to the cover.

In the numberless branch, take the title 建筑设计防火规范 - 副本 (2) and a cover with the number GB 50016-2014 and the title 建筑设计防火规范. `isRealTitle` erases 副本 and still counts eight Han characters, so the title is real. `unspaced` then turns it into 建筑设计防火规范-副本(2), which the cover's title does not contain, so `fuller` is false and the copy words stay in the listing. Under the new lines the copy number goes first, then 副本, then the dash. What is left is found in the cover's title, and that title is listed.

The comparison is also too literal, because `unspaced` drops only the ASCII blank. A name that writes full-width brackets where the cover prints ASCII ones, or pvc where the cover has PVC, fails to match although the titles are the same. `readingForm` already folds widths, dashes and odd blanks, so I build on it. I then capitalise ASCII letters and leave out blanks, ASCII punctuation and the common Chinese marks such as 、 and 《》. Both titles go through the same `plain`, so neither side has an advantage.

The tempting shortcut is to reuse the erasing loop of `isRealTitle` for the comparison as well. That loop removes the words anywhere, which is fine for counting characters but wrong for matching. 技术文档管理规范 would become 技术管理规范, which is not contained in its own full title. I therefore take the words only from the two ends, where programs put them. What remains is always a contiguous part of the name's title, so a cover that contains the whole title contains that part too.

Taking words from the ends is still risky if it is done blindly, since 文档 and 扫描 can begin a genuine title. 文档管理规范 cut down to 管理规范 would match the cover of many other standards. So a word goes only when the character beside it is not Han, or when nothing stands beside it. 扫描件_建筑设计防火规范 loses its prefix, while 文档管理规范 stays whole. The price is that 建筑设计防火规范副本, with nothing between the title and the word, keeps its title as it does now. I prefer that to replacing a real title with a wrong one.

Copy numbers need a limit as well. A bracketed number of one to three digits at the end is taken as a copy number, but (2018) is more likely a year or an edition, and it tells the reader something. 建筑设计防火规范(2018) therefore keeps 2018 in the comparison, and it stays listed when the cover's title lacks those digits. For a numbered name whose whole title is (2018), digits alone remain, so the cover's title is used, which is what I want there.

Brackets around the words need no case of their own. The loop drops marks from both ends on each pass and repeats until the length no longer changes. 建筑设计防火规范(扫描件) first loses its closing bracket, then the word, then the opening bracket. A genuine trailing note such as (局部修订) loses only its closing bracket, and since `plain` ignores brackets anyway, the comparison comes out the same.

The words move into one list that `isRealTitle` and the new trimming share, and 扫描件 joins it ahead of 扫描. Without it, the trimming would find 扫描 followed by the Han character 件 and leave it alone. This also shifts one count slightly. 扫描件防火板 has four characters left at present, because 件 is counted, and so passes as a real title. It will have three, and will give way to the title of a cover that has a number. That fits the intent stated in the comment above `isRealTitle`, which gives 扫描件0001 as a scanner's name.

An empty remainder deserves a check, because `find` with an empty string succeeds at once. In the numberless branch it cannot cause harm: a title that passes `isRealTitle` has at least four Han characters outside the listed words, and the trimming removes no others. Where `isRealTitle` is false, the result of `find` does not matter, because the cover's title is used either way. In the numbered branch, an empty remainder is exactly the case that should yield to the cover.

The rule that a cover without a number never retitles a name that holds Chinese remains, and I test it before any comparison. `titleByOcr` is still set together with the title, so a title newly taken from a scanned cover is marked as such. One thing remains to be checked: the store keeps the words of each title as it was listed when the document was read, so documents read earlier are probably still searched by their old title words until they are read again. The listing itself is worked out from the kept reading.

The tests already put pairs of name and reading through `listedRecord`, and that is the right place for new cases. They should pin the numbered 扫描件 and (1) titles, the 副本 (2) name, a full-width and letter-case difference, and the bracketed 扫描件. The negative cases matter as much: (2018) kept against a cover without it, 文档管理规范 kept against a cover that only ends in 管理规范, and a copy name kept when the cover has no number.

@@ -10,23 +10,88 @@
 namespace osmerin::docsite {
 namespace {
 
+// What a scanner, a browser or an office program calls a file or a copy of
+// it; a word stands before one it holds.
+constexpr std::string_view madeWords[] = {"新建", "文档", "下载", "扫描件",
+                                          "扫描", "副本", "未命名", "图片"};
+
 // Whether a name without a number holds a title of its own, not what a
 // scanner, a browser or an office program called the file (扫描件0001,
 // 下载 (3), 新建 Microsoft Word 文档, 文档1): four Han characters besides
 // those words.
 bool isRealTitle(std::string title) {
-    for (const std::string_view made : {"新建", "文档", "下载", "扫描", "副本", "未命名", "图片"})
+    for (const std::string_view made : madeWords)
         for (std::size_t at; (at = title.find(made)) != std::string::npos;)
             title.erase(at, made.size());
     return hanCount(title) >= 4;
 }
 
-// Without blanks, for titles compared.
-std::string unspaced(std::string_view text) {
+// Blanks and punctuation, in a reading form: ASCII's, 、 and 。, and the
+// brackets from 〈 to 】.
+bool isMark(UChar32 c) {
+    if (c >= 0 && c < 0x80) return !isLetter(static_cast<char>(c)) && !isDigit(static_cast<char>(c));
+    return c == 0x3001 || c == 0x3002 || (c >= 0x3008 && c <= 0x3011);
+}
+
+// Without the number of a further copy at its end: (2). One of four digits
+// is rather a year, and stays.
+std::string_view withoutCopyNumber(std::string_view form) {
+    const std::size_t open = form.rfind('(');
+    if (open == std::string_view::npos || form.back() != ')') return form;
+    const std::size_t digits = run(form, open + 1, isDigit);
+    const bool copy = digits >= 1 && digits <= 3 && open + digits + 2 == form.size();
+    return copy ? form.substr(0, open) : form;
+}
+
+// A title's reading form without the made words, copy numbers and marks at
+// its ends. A word that runs on into Han characters is part of the title
+// (文档管理规范), and stays.
+std::string_view withoutMadeWords(std::string_view form) {
+    for (std::size_t before = form.size() + 1; before != form.size();) {
+        before = form.size();
+        form = withoutCopyNumber(form);
+        for (const std::string_view made : madeWords) {
+            if (form.starts_with(made)) {
+                const std::string_view rest = form.substr(made.size());
+                if (rest.empty() || !isHan(firstCharacter(rest).c)) form = rest;
+            }
+            if (form.ends_with(made)) {
+                const std::string_view rest = form.substr(0, form.size() - made.size());
+                if (rest.empty() || !isHan(lastCharacter(rest).c)) form = rest;
+            }
+        }
+        while (!form.empty() && isMark(firstCharacter(form).c))
+            form.remove_prefix(firstCharacter(form).size);
+        while (!form.empty() && isMark(lastCharacter(form).c))
+            form.remove_suffix(lastCharacter(form).size);
+    }
+    return form;
+}
+
+// A reading form as titles are compared: in capitals, without marks.
+std::string plain(std::string_view form) {
     std::string out;
-    for (const char c : text)
-        if (c != ' ') out += c;
+    while (!form.empty()) {
+        const Character next = firstCharacter(form);
+        if (!isMark(next.c))
+            for (const char c : form.substr(0, next.size)) out += upper(c);
+        form.remove_prefix(next.size);
+    }
     return out;
+}
+
+// Whether the name's title is listed, not the cover's. Beside a number, any
+// title but made words, digits and marks is. A name without a number names
+// the file (scan0001.pdf, 下载 (3).pdf) unless it holds a real title: that
+// stays, but where the cover gives the same standard's title in full; a
+// cover with no number never retitles a name that holds Chinese.
+bool keepsTitle(const DocumentRecord& named, const StoredReading& read) {
+    const std::string form = readingForm(named.title, false).text;
+    const std::string own = plain(withoutMadeWords(form));
+    if (!named.number.empty()) return !std::all_of(own.begin(), own.end(), isDigit);
+    if (read.number.empty() && hanCount(named.title) > 0) return true;
+    const std::string cover = plain(readingForm(read.title, false).text);
+    return isRealTitle(named.title) && cover.find(own) == std::string::npos;
 }
 
 }  // namespace
@@ -52,16 +117,7 @@
         const std::string key = numberKey(read.number);
         if (key != named.key) listed.otherKey = key;
     }
-    // A name without a number names the file (scan0001.pdf, 下载 (3).pdf)
-    // unless it holds a real title: that stays, but where the cover gives
-    // the same standard's title in full; a cover with no number never
-    // retitles a name that holds Chinese.
-    const bool fuller = unspaced(read.title).find(unspaced(named.title)) != std::string::npos;
-    const bool nameTitled = !named.number.empty()
-                                ? !named.title.empty()
-                                : (read.number.empty() && hanCount(named.title) > 0) ||
-                                      (isRealTitle(named.title) && !fuller);
-    if (!read.title.empty() && !nameTitled) {
+    if (!read.title.empty() && !keepsTitle(named, read)) {
         listed.title = read.title;
         listed.titleByOcr = read.byOcr;
     }
